The support link test claims that one click on the Support button opens the support page once, but it can pass when that is untrue. A page opened by merely building the notice is taken for the click's page, and a second opening shortly after the first goes unnoticed. The test should fail in both cases, because this click is the user's way to the support page.

The test installs an opener that adds each requested page to `opened`, builds a `TK_ContactSupportWindow`, calls `triggerClick` and then waits in `test::pumpUntil` until `opened` is not empty. After that the notice is destroyed, the refusing opener is put back, and `opened` is compared with an array that holds only `supportPageAddress`. The weakness is the wait condition: it asks whether any page has arrived, not whether the click brought it, and it stops listening at the first one.

`pumpUntil` evaluates its condition before it runs any message. Suppose the constructor of the notice opened the support page. `opened` would already hold one entry when `pumpUntil` is entered, so it would return at once. The queued click would never be delivered, and the comparison would still pass with one correct address. With my change the messages run for 100 ms before the click, that entry moves to `openedBeforeClick`, and `opened` is cleared. The comparison of `openedBeforeClick` with an empty array then fails, and `opened` holds only what arrives from the click onwards.

The second case is a click that opens the page at once and again from a timer 50 ms later. Today `pumpUntil` pumps in steps of 5 ms and returns after the step that brings the first page. The notice goes away, `opened` has one entry and the test passes, although the comment beside the comparison promises that a double opening fails. If the loop runs for another 100 ms after the first page, `opened` holds two entries and the existing comparison fails as that comment says.

I considered making the condition wait for two pages, but a correct program never reaches that, so a good run would last until the ceiling of 120000 ms. Replacing `pumpUntil` with one fixed pause is no better, because a loaded machine may deliver the click late, and the generous ceiling exists for that. So I keep the wait for the first page and put a short fixed pause on each side of it. The pause is a compromise: a duplicate that comes later than 100 ms still slips through, and a correct run takes about 200 ms longer. Both pauses share one constant, so they are easy to adjust together.

The pause after the first page has to lie inside the block, while the notice is alive, since a duplicate would probably come from the notice or its button. Both comparisons stay after `test::refuseWebPages()`, so the recording opener, which refers to `opened`, is replaced before anything is judged. The pages from before the click therefore need their own list outside the block. The comment at the top of the file describes the order of steps in this test, so it has to mention that messages now run before the click too. The test should pin down two facts: building the notice opens nothing, and one click opens exactly the support page.

@@ -3,8 +3,8 @@
  * samples single pixels or counts pixels of a colour to judge what was painted. Snapshots are
  * taken at scale 1.0, so image coordinates equal component coordinates and the expected numbers
  * can be read as layout positions. The support link test works differently: it installs a
- * recording web opener for the whole process, clicks, runs the message loop, and puts the refusing
- * opener back before it compares.
+ * recording web opener for the whole process, runs the message loop both before and after the click,
+ * and puts the refusing opener back before it compares.
  */
 #include "TestHelpers.h"
 #include "platform/RefuseWebPages.h"
@@ -100,6 +100,9 @@
     // The opener holds this list by reference, so it must be replaced before the list goes out of
     // scope.
     juce::StringArray opened;
+    juce::StringArray openedBeforeClick;
+    // How long to listen for pages that should not come. A page opened later than this is missed.
+    constexpr int settleMilliseconds = 100;
     platform::setWebOpener(
         [&](const juce::URL& page)
         {
@@ -109,12 +112,21 @@
     {
         TK_ContactSupportWindow notice;
         notice.setBounds(0, 0, 400, 200);
+        // A page opened by building the notice would end the wait below before the click is
+        // delivered, and would pass for the click's page. So such pages are set apart first.
+        test::pumpMessages(settleMilliseconds);
+        openedBeforeClick = opened;
+        opened.clear();
         notice.getSupportButton().triggerClick();
-        // JUCE delivers triggerClick through the message queue, so nothing has been opened until
+        // JUCE delivers triggerClick through the message queue, so the click opens nothing until
         // messages run.
         test::pumpUntil([&] { return !opened.isEmpty(); });
+        // The wait ends with the first page. A second one can come with a later message, so keep
+        // listening while the notice is still there to send it.
+        test::pumpMessages(settleMilliseconds);
     }
     test::refuseWebPages();
+    EXPECT_EQ(openedBeforeClick, juce::StringArray());
     // Comparing whole arrays also fails if one click opens the page twice.
     EXPECT_EQ(opened, juce::StringArray(TK_ContactSupportWindow::supportPageAddress));
 }
